Four searches in the production queue code each spell out for themselves which entries of a mixed list belong to a player: both EntradaJugador overloads, QuitarProduccion and PosicionProduccion. Two of them test for equality and two for inequality, so a change to the rule has to be made four times. QuitarProduccion also buries the removal inside its search loop. We want ownership decided in a single place that these searches share, and the removal kept apart from the search. Callers must get the same entries, positions, payment flags and return values as today.

The queue holds orders from several players, so each search first has to decide which entries count. Today that decision is written four times. The two EntradaJugador overloads compare uIDJugador with ==, and QuitarProduccion and PosicionProduccion compare it with != and continue. All four agree at the moment, but nothing keeps them in agreement. If one were changed alone, a player's current entry and its reported position could come from different sets of entries.

QuitarProduccion has a second awkwardness. Its loop skips foreign entries, skips entries with another location or definition, counts the matches in i, and then reads the payment flag, erases the entry and returns from the innermost block. The erase is safe, because the function returns before the loop would advance the erased iterator. Still, a reader has to check that, and it would be easier to trust if the search finished before anything was destroyed.

What the four functions share is one step: from a given point in the list, go to the next entry the player owns. I make that step a small template, SiguienteDeJugador, which takes a start iterator, an end iterator and the player's identifier, and runs std::find_if over that range. It includes the start in the search, so a caller begins with cola.begin() and continues with std::next(it). It is a template because the const functions walk with const_iterator and the others with iterator. It lives in an unnamed namespace, since no caller needs it and the public declarations stay as they are.

I consider two smaller alternatives. The const overload of EntradaJugador could forward to the other one through a const_cast, but that removes only one of the four copies. QuitarProduccion and PosicionProduccion could call EntradaJugador, but it returns a pointer to the first entry only. A walk cannot resume from that pointer, and std::list::erase needs an iterator. Returning an iterator from the shared step serves both needs.

With the step in place, each EntradaJugador overload takes the first result and returns its address, or nullptr when the result is cola.end(). Null has to keep meaning that the player has no entry, because GeneradorConstrucciones compares the result with nullptr. PosicionProduccion keeps uAntes and its shape, but its loop now visits the player's entries only, so the ownership test drops out of the body. When no definition matches, it still falls through to the return of cola.size().

QuitarProduccion becomes a search followed by a removal. The while loop stops at the wanted entry or at cola.end(). The end gives false, with bPagada already set to false at the top. Otherwise the code reads bEnEspera, erases the entry and returns true. The read must stay before the erase, so I keep the comment that says so. The parameter n is passed by value, so I count it down instead of keeping a separate i. The && matters here: n-- is evaluated only when location and definition both match, so the player's other orders do not use up the count.

As an example, take four entries written as player, location and definition: (1, 50, 4), (2, 50, 5), (2, 50, 4) still waiting, and (2, 50, 4) already paid. For QuitarProduccion with player 2, location 50, definition 4 and n equal to 1, the present loop skips the first two entries, sees i as 0 at the third and as 1 at the fourth, erases the fourth and sets bPagada to true. The new loop starts at the second entry, which does not match, so n stays 1. The third entry lowers n to 0, and the fourth stops the loop, with the same erase and the same flag. With n equal to 2, both versions run out of entries and return false. On the same list, PosicionProduccion for player 2 gives 1 for definition 4 and 4 for definition 8, before and after.

The edge cases are mostly about the ends of the list. On an empty list find_if returns the end at once, so neither loop body runs and std::next is never applied to cola.end(). If the player's last entry is also the last in the list, std::next(it) is the end, and the following search returns it. The work stays a single pass, because each search resumes just after the previous result and does not restart at the front. The only new header is <algorithm>, for std::find_if.

No result is meant to change, so the existing queue tests should hold as they stand. They already pin the second match, the count that is one too high, a wrong location, and the position of a missing definition. A useful extra case would put another player's entry between two matching ones and remove the later match, since that exercises resuming the walk. Another would ask for a player who owns nothing and expect nullptr from both overloads.

@@ -1,7 +1,19 @@
 // The production queues' shared list operations.
 #include "campaign/turn/production/ColaProduccion.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace
+{
+/// The player's next entry from itDesde on, itDesde included; itFin when it owns no more. The searches
+/// below all step with it, so whose entry is whose is decided here alone.
+template <typename Iterador> Iterador SiguienteDeJugador(Iterador itDesde, Iterador itFin, uint32_t uIDJugador)
+{
+    return std::find_if(itDesde, itFin,
+                        [uIDJugador](const sProduccion& entrada) { return entrada.uIDJugador == uIDJugador; });
+}
+} // namespace
 
 // Builds, finds, counts and removes entries in a list that mixes several players' orders, leaving
 // payment and progress to the callers. A new entry starts unpaid, with bEnEspera true, and
@@ -37,48 +49,44 @@
 
 sProduccion* EntradaJugador(TColaProduccion& cola, uint32_t uIDJugador)
 {
-    for (sProduccion& entrada : cola)
-        if (entrada.uIDJugador == uIDJugador)
-            return &entrada;
-    return nullptr;
+    const auto it = SiguienteDeJugador(cola.begin(), cola.end(), uIDJugador);
+    return it != cola.end() ? &*it : nullptr;
 }
 
 const sProduccion* EntradaJugador(const TColaProduccion& cola, uint32_t uIDJugador)
 {
-    for (const sProduccion& entrada : cola)
-        if (entrada.uIDJugador == uIDJugador)
-            return &entrada;
-    return nullptr;
+    const auto it = SiguienteDeJugador(cola.begin(), cola.end(), uIDJugador);
+    return it != cola.end() ? &*it : nullptr;
 }
 
 bool QuitarProduccion(TColaProduccion& cola, uint32_t uIDJugador, uint32_t uIDUbicacion, uint32_t uIdxConstruible,
                       uint32_t n, bool& bPagada)
 {
     bPagada = false;
-    uint32_t i = 0;
-    for (auto it = cola.begin(); it != cola.end(); ++it)
+    auto it = SiguienteDeJugador(cola.begin(), cola.end(), uIDJugador);
+    while (it != cola.end())
     {
-        if (it->uIDJugador != uIDJugador || it->uIDUbicacion != uIDUbicacion || it->uIdxConstruible != uIdxConstruible)
-            continue;
-        if (i++ == n)
-        {
-            // Read before the erase, which destroys the entry.
-            bPagada = !it->bEnEspera;
-            cola.erase(it);
-            return true;
-        }
+        // Only a matching entry counts n down; the one that finds it at 0 is the n-th.
+        const bool bCoincide = it->uIDUbicacion == uIDUbicacion && it->uIdxConstruible == uIdxConstruible;
+        if (bCoincide && n-- == 0)
+            break;
+        it = SiguienteDeJugador(std::next(it), cola.end(), uIDJugador);
     }
-    return false;
+    if (it == cola.end())
+        return false;
+    // Read before the erase, which destroys the entry.
+    bPagada = !it->bEnEspera;
+    cola.erase(it);
+    return true;
 }
 
 uint32_t PosicionProduccion(const TColaProduccion& cola, uint32_t uIDJugador, uint32_t uIdxConstruible)
 {
     uint32_t uAntes = 0;
-    for (const sProduccion& entrada : cola)
+    for (auto it = SiguienteDeJugador(cola.begin(), cola.end(), uIDJugador); it != cola.end();
+         it = SiguienteDeJugador(std::next(it), cola.end(), uIDJugador))
     {
-        if (entrada.uIDJugador != uIDJugador)
-            continue;
-        if (entrada.uIdxConstruible == uIdxConstruible)
+        if (it->uIdxConstruible == uIdxConstruible)
             return uAntes;
         ++uAntes;
     }
